When extracting a chunked (non-solid) entry, an exception can leave the chunk loop, most plainly from an observer's SyncProgress. The entry's output file then stays open, because the failure handling only covers steps that return a bad result. The destination was opened exclusively, so nobody else can open it while the archive object still holds it. An entry interrupted by an exception while its chunks are being processed should have its file closed, as far as it was written, and the exception should still reach the caller. Results, error texts and the order of failure reporting must stay as they are.

Once output_.Begin has returned true, Extract owns an open destination, and it has to close it on every way out. Today it does so by hand: output_.Abandon() is called when output_.Write returns false, when the loop ends with a status other than ReadStatus::EntryEnd, and when output_.Finish returns false. All three are failures reported through a return value. An exception passes by all of them.

That matters because this function runs code it does not control. Inside the loop it calls observer->SyncProgress(progress_), which is a virtual call and is not declared noexcept. The installer passes itself as the observer to ExtractEntry, so that call runs the installer's own progress handling. Whether that handling throws today still has to be checked, but nothing in the interface forbids it. An allocation that fails during the loop would leave by the same route.

The consequence is worse than for a local file object, because output_ is a member of the archive. Unwinding out of Extract does not destroy it, so the handle lives until something else closes it. OpenForWrite opens the destination exclusively, so a caller that catches the exception cannot delete the partial file on Windows or open it again while the archive object is alive. A later Begin on the same object probably starts with the old handle still in place, which is not a state I want it to handle.

I want the closing tied to scope, so I add a small class, EntryCloser, in an unnamed namespace. It takes the EntryOutput by reference, and its destructor calls Abandon unless the entry has been marked complete. Extract creates it right after Begin succeeds. It does not come earlier, because a refused entry gets no Abandon call today and there is no reason to start making one.

The obvious alternative is a try block around the loop with a catch-all handler that abandons and rethrows. It would work, but it would add a fourth hand-written Abandon next to the three existing ones, and it would have to wrap the Finish call as well. Another option is to catch in Extract and return false. I reject that because it would swallow an exception the observer's author meant to send to the caller, and there is no existing text in errortext_ that would describe it truthfully.

Order needs care in the read failure branch. At present errortext_ is set first, then the file is closed, and only then is observer->RequestTermination() called. If I left the closing to the destructor there, the observer would be told to end the run while the file was still open. So EntryCloser also has an Abandon of its own that closes immediately, and this branch uses it. It clears the open_ flag before it closes, so the destructor does nothing afterwards, even if RequestTermination throws. The Write and Finish failures have nothing between the close and the return, so there I can simply return false and let the destructor close the file. Their texts are already in errortext_ by then.

Take an entry of three chunks whose observer throws from SyncProgress after the first chunk. Under the present lines the first chunk has been written, the exception leaves Extract without reaching any Abandon, and the file stays open. Under the new lines the same bytes have been written, unwinding destroys closer, its destructor abandons the output, and the same exception arrives at the caller. Now take an entry where Read gives ReadStatus::ShortRead on the second chunk. Both versions set the failure text, close the file, call RequestTermination if the status ends the run and there is an observer, and return false.

On success, closer.Complete() runs only after Finish has returned true. If Finish returns false or throws, the entry therefore still counts as open and is abandoned. When Finish succeeds the destructor makes no call at all, so a completed entry is treated exactly as it is now. Neither the signatures nor the returned values change, so existing callers need no adjustment.

A test should use an observer that throws from SyncProgress and an entry of at least two chunks, because the branch for lastflag == 1 leaves the loop before progress is reported. It should check that the exception arrives unchanged, and that the destination can then be opened for writing while the archive object is still alive. A second extraction of the same entry with a null observer should then succeed. A further case with a failing read can pin that the file is already closed when RequestTermination is called.

@@ -5,6 +5,35 @@
 #include "payload/tsmufflz.hpp"
 
 namespace payload {
+
+namespace {
+
+// Closes the file of an entry that does not complete, whichever way Extract
+// is left: by a failure it returns, or by an exception.  The output is a
+// member of the archive, so unwinding alone would leave the file open.
+class EntryCloser {
+public:
+    explicit EntryCloser(EntryOutput& output) : output_(output) {}
+    EntryCloser(const EntryCloser&) = delete;
+    EntryCloser& operator=(const EntryCloser&) = delete;
+    ~EntryCloser() { Abandon(); }
+
+    // Closes the file now, for a failure that is reported further before
+    // the return.  The destructor then does nothing.
+    void Abandon() {
+        if (!open_) return;
+        open_ = false;
+        output_.Abandon();
+    }
+    // Finish has succeeded and closed the file itself.
+    void Complete() { open_ = false; }
+
+private:
+    EntryOutput& output_;
+    bool open_ = true;
+};
+
+}  // namespace
 
 bool tsacarchive::ExtractEntry(std::size_t index, ExtractionObserver* observer, ExtractTarget target) {
     // A closed archive and an out-of-range index get the same text.
@@ -36,6 +65,8 @@
     // Begin settles every path check before the seek, so a refused entry reads nothing from the
     // installer file.
     if (!output_.Begin(entry, folder, target, errortext_)) return false;
+    // From here on every way out but a successful Finish abandons the output.
+    EntryCloser closer(output_);
 
     ReadStatus status = reader_.Seek(entry);
     while (status == ReadStatus::Ok) {
@@ -49,32 +80,30 @@
         std::uint32_t bytes = 0;
         const std::uint8_t* data =
             ChunkBytes(chunk_, decoder_ ? *decoder_ : unused, inbuffer_.get(), outbuffer_.get(), bytes);
-        if (!output_.Write(data, bytes, errortext_)) {
-            output_.Abandon();
-            return false;
-        }
+        if (!output_.Write(data, bytes, errortext_)) return false;
         // The entry's last chunk becomes EntryEnd, so the check below treats it as a normal end,
         // and no progress is reported for it.
         if (chunk_.lastflag == 1) {
             status = ReadStatus::EntryEnd;
             break;
         }
+        // The observer runs its owner's code and may throw: `closer` closes the file then, and the
+        // exception goes on to the caller.
         if (reader_.Progress(progress_) && observer) observer->SyncProgress(progress_);
     }
     // A failed Seek lands here too, as CannotSeek. Only CannotSeek and ShortRead ask the observer
     // to end the run; Corrupt fails just this entry.
     if (status != ReadStatus::EntryEnd) {
         errortext_ = ReadFailureText(status);
-        output_.Abandon();
+        // Closed before the observer hears of it, not only on return.
+        closer.Abandon();
         if (ReadFailureEndsRun(status) && observer) observer->RequestTermination();
         return false;
     }
     // Finish compares the bytes written with the entry's size, so an entry that ended early fails
     // here.
-    if (!output_.Finish(errortext_)) {
-        output_.Abandon();
-        return false;
-    }
+    if (!output_.Finish(errortext_)) return false;
+    closer.Complete();
     return true;
 }
 
